Several button tests in the touch controls pass even when the rule in their comment is broken. The kick check uses the same cooldown frame for the dive and the kick, so it cannot tell which one the button waits for. The seat check promises the authored colour on first refresh without comparing it, and tries a non-vehicle only on a free seat. The charge text is empty only for a full utility. Choose inputs that separate each stated rule from its nearest wrong reading, and keep what the existing cases cover, so a regression there shows up as a failure.

The weakness is in the inputs, not in the controls. Each of these tests states a rule in a comment and then exercises it with values for which a wrong rule gives the same answer. I look for the simplest wrong implementation that still passes and pick inputs that make it fail. The controls themselves probably follow these rules already, so I expect the sharper checks to pass without touching them.

The kick check is the clearest case. `DiveCooldownFrame` and `KickCooldownFrame` are both 100, so a `KickButtonEnabled` that compares the frame with the dive's field by mistake still returns false at frame 50 and true at frame 100, which is exactly what the test expects. If the dive's cooldown ends at 60 and the kick's stays at 100, that mistaken version returns true at frame 60, where the test now wants false. `JumpButtonEnabled` at frame 50 still falls inside the dive's recharge, so the statement that jumping stays possible during it keeps its meaning.

I put the dive's frame before the kick's, not after it. With the dive at 200, the existing expectation at frame 100 would also claim that a kick is allowed while the dive still recharges. The header only says that kicking waits for its cooldown, and I do not want this test to settle more than that. With 60, the kick is ready at frame 100 and the dive is too. The ragdoll steps that follow can probably stay as they are, because a dive cooldown that is over at 100 in the present setup is also over there when it ends at 60.

The comment on the inclusive bound also deserves a closer input. Today the nearest refused frame is 50, so a comparison that lets the kick through anywhere from 51 to 99 goes unnoticed. Frame 99 must be refused and frame 100 accepted, and together these two values fix the bound exactly.

In the seat test, the comment on the first refresh promises a pressable seat in its own colour with no class icon, but only the raycast target and the icon are checked. A refresh that paints a free seat white would slip past this step. I compare the colour with the authored 0.1, 0.2, 0.3, 0.5 at that point, the same value that the later return to the free state already expects.

The step with something that is no vehicle has a similar hole. It refreshes with `driver` after the seat has become free again and then checks only that the background is still a raycast target. A refresh that treats a missing `Vehicle` as an empty seat also leaves the seat pressable, so "changes nothing" and "becomes free" look the same. Asked while the seat is taken, they differ: the correct result is a raycast target of false and the colour white, while the mistaken version gives true and the authored colour. I keep the refresh on the free seat as well and add the colour there, because it catches the opposite mistake, where a missing vehicle paints the seat as taken.

For the charge text, the comment says that the maximum decides and not what is left. The inputs are 2 of 3, 0 of 2 and 1 of 1, and the only one that gives an empty text is also the only full one. A version that hides the text whenever `ammo` equals `maxAmmo` returns "2/3", "0/2" and "", so it passes. With 3 of 3 it returns an empty text where "3/3" is expected. The other side needs 0 of 1: a version that hides the text only when one charge is actually present would return "0/1", while the header describes the result as empty when the utility holds at most one charge.

I considered adding a class icon check for the taken seat, but the driver there is a bare entity, and whether an icon shows for it still has to be checked, so I leave it out. The existing expectations stay, apart from the dive's cooldown frame, which is an input. Comments that describe the old inputs change with them, so that each one again says what its check can actually prove.

@@ -202,12 +202,18 @@
 TEST(TouchControlButtons, JumpKickAndInteractFollowTheCharacterAndTheLastCheck) {
   ZibbleRaiders::Simulation::Character c{};
   c.State = CharacterState::Run;
-  c.DiveCooldownFrame = 100;
+  // The two cooldowns end at different frames, so that a kick button which waited for the dive's
+  // instead of its own would come on 40 frames early.
+  c.DiveCooldownFrame = 60;
   c.KickCooldownFrame = 100;
   // While the dive recharges jumping stays possible; kicking waits.
   EXPECT_TRUE(JumpButtonEnabled(50, c));
   EXPECT_FALSE(KickButtonEnabled(50, c));
-  // The bound is inclusive: a cooldown frame of 100 already allows the kick at frame 100.
+  // The dive's cooldown ends here, which must not release the kick.
+  EXPECT_FALSE(KickButtonEnabled(60, c));
+  // The bound is inclusive: with a cooldown frame of 100 the kick still waits at frame 99 and is
+  // allowed at frame 100.
+  EXPECT_FALSE(KickButtonEnabled(99, c));
   EXPECT_TRUE(KickButtonEnabled(100, c));
   // A ragdoll jumps only when it may.
   c.State = CharacterState::Ragdoll;
@@ -253,6 +259,8 @@
   seat.Refresh(frame, vehicle);
   EXPECT_TRUE(background.RaycastTarget());
   EXPECT_FALSE(iconObject.ActiveSelf());
+  // Compared before the seat was ever taken, so a refresh that painted a free seat would show here.
+  EXPECT_EQ(background.Color(), glm::vec4(0.1f, 0.2f, 0.3f, 0.5f));
   // Taken: no longer pressable, in the driver's team colour (white without the colour settings).
   const Simkit::EntityRef driver = frame.Create();
   // Get gives access to the component inside the frame, so the assignment is what the next refresh
@@ -262,24 +270,33 @@
   seat.Refresh(frame, vehicle);
   EXPECT_FALSE(background.RaycastTarget());
   EXPECT_EQ(background.Color(), glm::vec4(1.0f));
+  // Something that is no vehicle changes nothing. The driver entity carries no Vehicle, and it is
+  // tried while the seat is taken: a refresh that read the missing vehicle as a free seat would
+  // make the button pressable and give it the authored colour.
+  seat.Refresh(frame, driver);
+  EXPECT_FALSE(background.RaycastTarget());
+  EXPECT_EQ(background.Color(), glm::vec4(1.0f));
   // Free again: the authored colour back.
   frame.Get<ZibbleRaiders::Simulation::Vehicle>(vehicle).DriverEntity = Simkit::EntityRef::None;
   seat.Refresh(frame, vehicle);
   EXPECT_TRUE(background.RaycastTarget());
   EXPECT_EQ(background.Color(), glm::vec4(0.1f, 0.2f, 0.3f, 0.5f));
-  // Something that is no vehicle changes nothing.
+  // The same entity on the free seat: a refresh that read the missing vehicle as a taken seat
+  // would block the button and paint it white.
   seat.Refresh(frame, driver);
-  // The driver entity carries no Vehicle, so the refresh must leave the button as it was, which is
-  // still pressable from the step before.
   EXPECT_TRUE(background.RaycastTarget());
-}
-
-// The maximum decides, not what is left: 0 of 2 still reads "0/2", while 1 of 1 gives an empty
-// text.
+  EXPECT_EQ(background.Color(), glm::vec4(0.1f, 0.2f, 0.3f, 0.5f));
+}
+
+// The maximum decides, not what is left: 0 of 2 still reads "0/2" and 3 of 3 reads "3/3", while a
+// maximum of one gives an empty text whether that charge is there or spent.
 TEST(TouchControlButtons, TheUtilityShowsItsChargesOnlyWhenItHoldsMoreThanOne) {
   EXPECT_EQ(UtilityButton::ChargeText(2, 3), "2/3");
   EXPECT_EQ(UtilityButton::ChargeText(0, 2), "0/2");
+  // Full like the 1 of 1 below, so being full cannot be what empties the text.
+  EXPECT_EQ(UtilityButton::ChargeText(3, 3), "3/3");
   EXPECT_EQ(UtilityButton::ChargeText(1, 1), "");
+  EXPECT_EQ(UtilityButton::ChargeText(0, 1), "");
 }
 
 namespace {
